The close-box test covers a copy only. A move is the riskier case, because a move that ends early must not cost the user the source file, yet no case closes the window in the middle of one, and the copy case does not check that its source survives either.

Cover closing during a move onto the slow disk with the same expectations as for a copy. In both cases, also check that the source file is still there with its exact content. The saved queue must still record the interrupted line as a move. Keep the existing copy test's name and checks.

The existing test sends `big` to a slow disk, closes the window while the file is in flight, and starts a second instance of the program meanwhile. The request it passes to `StartWindowToClose` is `{{dir / "big"}, out, false, true}`. The third field of `TQueueRequest` is `Move` and the fourth is `CopyNow`, so this is always a copy that starts at once. No request in this test is a move.

That matters because the two operations carry different risks. If an interrupted copy goes wrong, the worst result is a partial file at the destination. If an interrupted move goes wrong, the user can lose the file altogether, because finishing a move includes removing its source. Closing the window is when such an error is most likely, since the program may end while the device still holds up the last step of the file.

The core's documented behaviour says what to expect. `Closing` abandons the file in flight as an abort does, and an aborted copy leaves nothing half-written under the target's name. If a move has not put its target in place, its source has to remain. I infer this rather than read it in the engine, but any other result would be data loss, so it is the right thing to pin down.

The second gap is in the checks themselves. They look at the destination directory and at the saved queue, but not at `big` after the window closes. If the source were truncated or deleted, the copy case would still pass. The new check therefore belongs to both cases, although the move is what makes it urgent.

I want one scenario with a parameter, not two similar test bodies. The sequence of slow disk, pipe, child process, second instance and two waiting loops is long, and each of its expectations applies equally to a move. A second copy of it would soon drift from the first. The body therefore becomes a fixture member, `CloseDuringARun(bool move)`, and each test is a single call to it.

A value-parameterised test would also share the body, but it would change the name under which the existing case runs. A filter or a build script may select that name, so I keep `TheCloseBoxDuringACopyEndsTheProgramWithinASecond` as it is and put the move next to it under its own name. The member returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` still work inside it. A skip also marks the calling test as skipped, and nothing follows the call that would run by mistake.

The flag reaches two places. The request becomes `{{dir / "big"}, out, move, true}`, and the first expected queue line becomes `{"F:" + dir / "big", out, false, move}`. With `move` false, both have the values they have today, because `TSavedLine` defaults `Done` and `Move` to false. With `move` true, the test expects a line that is not done and is still marked as a move. If the mark were lost, the next run would silently copy the file and leave the source behind.

The line for `small` stays a plain copy, because the second instance's command does not ask for a move. That command does not ask for a run either, as the present expectation that neither line is done already implies. The second instance should therefore load the interrupted move without resuming it, and the source can still be checked after that instance has ended.

To check the source I need its exact content. `WriteRandomFile` seeds `std::mt19937_64` with 7 and writes blocks of `1 << 17` 64-bit words, which is 1 MiB each, so the content can be generated again at any time. Reading the file into a string before and after would also work, but it would hold two buffers of 100 MiB for a comparison that needs one block at a time. I move the generator into a small class, `TRandomBlocks`, which both the writer and the checker use, so they cannot disagree about the seed or the block size.

The checker, `HoldsRandomFile`, reads one block at a time, compares it with the next generated block and counts the blocks that match. It then tries to read one more byte, so a file with something appended fails as well. It returns a `::testing::AssertionResult`, because a plain false for a 100 MiB file would not tell the reader whether the file is missing, cut short or changed.

Two examples show the difference. Suppose the program removed the source of an interrupted move. Today no case performs that move, so nothing fails. In the new case `open` fails, and the message says that the path cannot be opened. Now suppose the source were cut to 16 MiB during a copy. The present checks do not look at it and pass, whereas the new check matches 16 blocks, gets 0 from the next `read` and reports that the file differs in MiB 16. An intact source matches all 100 blocks, and the extra read then returns 0.

The position of the source check is deliberate. It comes last, after the second instance has been sent `SIGTERM` and waited for. By then the wait for the partial file to disappear is over as well, so a late removal by either program would be caught. Generating and comparing 100 blocks takes some time, and at the end it cannot affect the measurement against the one-second limit, which is taken as soon as the window's process ends.

The size of `big` is now needed in two functions' arguments, once for writing and once for checking, so I name it `BigMiB` inside the member. The threshold of `16 << 20` bytes for closing the window stays, because it leaves most of the 100 MiB outstanding for a move just as it does for a copy. A move onto the loop device crosses file systems, so a plain rename cannot complete it, and the data has to travel at the throttled rate.

The new case has the same requirements as the old one: root, the throttle, `mkfs.ext4` and a free loop device. Where any of these is missing, both cases skip with the same reason. I also adjust the comments that speak of copying alone, namely the summary at the top, the description of the child process and the description of the scenario, since each of them now covers a move too.

@@ -1,4 +1,4 @@
-// The window's close box during a copy, in a process of its own: how long the process
+// The window's close box during a copy or a move, in a process of its own: how long the process
 // stays, and what a Ferrox started meanwhile finds.
 #include "app/WindowProgram.h"
 #include "core/FerroxCore.h"
@@ -113,17 +113,52 @@
     bool mounted_ = false;
 };
 
+constexpr size_t BlockSize = 1 << 20;
+
+// What WriteRandomFile writes, a block at a time: every instance gives the same blocks, so
+// a file can be checked later without keeping a second copy of it.
+class TRandomBlocks {
+public:
+    const std::vector<uint64_t>& Next() {
+        for (auto& v : block_)
+            v = rng_();
+        return block_;
+    }
+
+private:
+    std::vector<uint64_t> block_ = std::vector<uint64_t>(BlockSize / sizeof(uint64_t));
+    std::mt19937_64 rng_{7};
+};
+
 void WriteRandomFile(const std::string& path, int mib) {
-    std::vector<uint64_t> block(1 << 17);
-    std::mt19937_64 rng(7);
+    TRandomBlocks blocks;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     for (int i = 0; i < mib; ++i) {
-        for (auto& v : block)
-            v = rng();
-        ASSERT_EQ(::write(fd, block.data(), 1 << 20), ssize_t(1 << 20));
+        ASSERT_EQ(::write(fd, blocks.Next().data(), BlockSize), ssize_t(BlockSize));
     }
     ::close(fd);
+}
+
+// Whether the file holds what WriteRandomFile wrote, all of it and nothing more.
+::testing::AssertionResult HoldsRandomFile(const std::string& path, int mib) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    TRandomBlocks blocks;
+    std::vector<uint64_t> found(BlockSize / sizeof(uint64_t));
+    int same = 0;
+    while (same < mib && ::read(fd, found.data(), BlockSize) == ssize_t(BlockSize) &&
+           found == blocks.Next())
+        ++same;
+    char more;
+    const bool ends = ::read(fd, &more, 1) == 0;
+    ::close(fd);
+    if (same < mib)
+        return ::testing::AssertionFailure() << path << " differs in MiB " << same;
+    if (!ends)
+        return ::testing::AssertionFailure() << path << " is longer than it was";
+    return ::testing::AssertionSuccess();
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -134,7 +169,10 @@
     TTempDir dir;
     void SetUp() override { MakeDir(dir / "prog"); }
 
-    // The window's program in a child process, copying `request` at once; once `moved`
+    // The whole scenario, with a copy or a move under way when the window is closed.
+    void CloseDuringARun(bool move);
+
+    // The window's program in a child process, running `request` at once; once `moved`
     // bytes of the run are on their way it writes a byte to `closed` and closes the window
     // as the close box does. The child's exit status is the program's.
     pid_t StartWindowToClose(const TQueueRequest& request, int64_t moved, int closed) {
@@ -167,15 +205,16 @@
     }
 };
 
-// Closed during a copy onto a slow disk, the program ends within a second, though the
-// disk takes seconds for what is in flight, and the file in flight leaves nothing under
-// its name. A Ferrox started meanwhile shows the queue the closing one held, and adds to
-// it, instead of finding it in use.
-TEST_F(TCloseTest, TheCloseBoxDuringACopyEndsTheProgramWithinASecond) {
+// Closed during a copy or a move onto a slow disk, the program ends within a second, though
+// the disk takes seconds for what is in flight, and the file in flight leaves nothing under
+// its name; its source stays as it was. A Ferrox started meanwhile shows the queue the
+// closing one held, and adds to it, instead of finding it in use.
+void TCloseTest::CloseDuringARun(bool move) {
+    constexpr int BigMiB = 100;
     TSlowDisk disk(dir.Path(), 4 << 20);
     if (!disk.Missing().empty())
         GTEST_SKIP() << "needs " << disk.Missing();
-    WriteRandomFile(dir / "big", 100);
+    WriteRandomFile(dir / "big", BigMiB);
     WriteFile(dir / "small", "small");
     const std::string out = disk.Path() + "/out";
     MakeDir(out);
@@ -185,7 +224,7 @@
     std::filesystem::copy_file(FERROX_PATH, dir / "prog/ferrox");
     int closed[2];
     ASSERT_EQ(::pipe2(closed, O_CLOEXEC), 0);
-    const pid_t window = StartWindowToClose({{dir / "big"}, out, false, true}, 16 << 20, closed[1]);
+    const pid_t window = StartWindowToClose({{dir / "big"}, out, move, true}, 16 << 20, closed[1]);
     ::close(closed[1]);
     char byte;
     ASSERT_EQ(::read(closed[0], &byte, 1), 1) << "the copy never got going";
@@ -211,7 +250,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(std::filesystem::is_empty(out)) << "nothing of the file in flight";
 
-    const TSaved expected{{"F:" + dir / "big", out}, {"F:" + dir / "small", dir / "out2"}};
+    // The interrupted line waits for its next run, still a move if it was one.
+    const TSaved expected{{"F:" + dir / "big", out, false, move},
+                          {"F:" + dir / "small", dir / "out2"}};
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (ReadSavedQueue(dir / "prog/QUEUE.INI") != expected &&
            std::chrono::steady_clock::now() < until && ::waitpid(second, &status, WNOHANG) == 0)
@@ -219,6 +260,18 @@
     EXPECT_EQ(ReadSavedQueue(dir / "prog/QUEUE.INI"), expected) << ReadFile(dir / "second.err");
     ::kill(second, SIGTERM);
     ::waitpid(second, nullptr, 0);
+    // Last, when both programs have ended: neither took the source away or changed it.
+    EXPECT_TRUE(HoldsRandomFile(dir / "big", BigMiB));
+}
+
+TEST_F(TCloseTest, TheCloseBoxDuringACopyEndsTheProgramWithinASecond) {
+    CloseDuringARun(false);
+}
+
+// A move takes its source away only once the file is whole at its destination, which a
+// move closed half-way never gets to.
+TEST_F(TCloseTest, TheCloseBoxDuringAMoveKeepsTheSource) {
+    CloseDuringARun(true);
 }
 
 } // namespace
